painter_composite ignores its opacity argument when PAINTER_EDGES is set, so shapes drawn that way always appear at full strength, while the ordinary composite does fade. Opacity should work with PAINTER_EDGES too: 0 leaves the surface as it was, 256 or more gives exactly today's result, and values between mix the two evenly. Callers could then fade edge-resolved shapes without a second surface.

With PAINTER_EDGES set, painter_composite calls composite_edges_row without the opacity, and the comment there says outright that it has no effect. The other branch passes opacity on to composite_surface_row. A caller who asks for half strength therefore gets a different answer depending on a flag that is meant to choose how cells are resolved. The header describes opacity as 0..256 for the whole function, so honouring it here fits what callers are already told.

The edges row changes pixels in two ways: vraster_cell_colour32 resolves a unit directly into the surface, and surface_fill_xywh fills an empty unit that follows one ending in a single colour. Neither call takes an opacity. Scaling the colours beforehand would not help, because a dimmed colour written over the background is still not a mix with that background. I prefer to copy the unit's pixels before either call and then mix the painted unit back towards that copy. This covers both ways of painting with one rule, and it doesn't depend on how the resolver treats partly covered pixels: the result always lies between the old pixels and what full opacity gives. It does assume that surface_fill_xywh has written the pixels by the time it returns, which is probably so for a 32-bit surface but still has to be checked.

Take a white unit, 0xFFFFFFFF, filled through the single-colour branch with 0x003060C0. Today the pixels become 0x003060C0 at any opacity. With the mix at opacity 128, each byte is the rounded average: blue 0xE0, green 0xB0, red 0x98 and alpha 0x80, which makes 0x8098B0E0. At opacity 0 the same pixels end as 0xFFFFFFFF again. Alpha is mixed like the colour bytes, so the alpha that the edges mode writes moves in step with them.

The arithmetic handles two bytes per multiplication. The largest lane value is 255 * 256 + 128 = 65408, which fits in 16 bits, so no lane spills into its neighbour. A byte that painting doesn't change comes back exactly, because its two weights sum to 256 and the added half is shifted away. At 256 and above, both the copy and the mix are skipped, which keeps full-opacity output identical and adds only two comparisons per painted unit. Units without cells after state 0 are still passed over before any pixels are copied. The bench passes 256, so its pixels stay as they are.

PAINTER_KEEP_ALPHA still has no effect in this mode, so the comment at the call has to say that about the flags alone. A test should draw one shape with PAINTER_EDGES at opacities 0, 128 and 256 on a non-black background and check that 0 leaves the surface untouched and that 128 gives the rounded per-byte average of the other two. The shape should be several units wide, so that the single-colour fill is exercised as well as the resolved edges. An opacity above 256 should match 256.

@@ -90,9 +90,34 @@
     }
 }
 
+// Copies the pixels of a unit, packed row by row.
+void unit_save(u32* out, const u32* pixels, i32 stride)
+{
+    for (i32 i = 0; i < span_unit; i++)
+        memcpy(out + i * span_unit, pixels + (intptr_t)i * stride, span_unit * sizeof(u32));
+}
+
+// Mixes a painted unit with its pixels from before: opacity / 256 of the
+// painted value in each byte, rounded to nearest. Opacity is at most 256.
+void unit_fade(u32* pixels, const u32* before, i32 stride, u32 opacity)
+{
+    // Two bytes at a time, each with 16 bits of room.
+    constexpr u32 lanes = 0x00FF00FFu, half = 0x00800080u;
+    const u32 rest = 256 - opacity;
+    for (i32 i = 0; i < span_unit; i++, pixels += stride, before += span_unit) {
+        for (i32 j = 0; j < span_unit; j++) {
+            const u32 a = pixels[j], b = before[j];
+            const u32 even = (((a & lanes) * opacity + (b & lanes) * rest + half) >> 8) & lanes;
+            const u32 odd = (((a >> 8) & lanes) * opacity + ((b >> 8) & lanes) * rest + half) & ~lanes;
+            pixels[j] = even | odd;
+        }
+    }
+}
+
 // The exact resolution writes each cell with pieces; a cell without pieces
-// after one whose right side is one colour is filled with that colour.
-void composite_edges_row(Surface* s, i32 y, i32 x0, i32 x1)
+// after one whose right side is one colour is filled with that colour. Below
+// full opacity each painted unit is then mixed with what it covered.
+void composite_edges_row(Surface* s, i32 y, i32 x0, i32 x1, u32 opacity)
 {
     VectorRasteriser* r = s->raster;
     CoverageContext* c = s->coverage;
@@ -106,12 +131,16 @@
             // State 1 means the last cell ended in one colour, which fills the empty units after
             // it. State 2 means even an empty unit has to be worked out by vraster_cell_colour32,
             // and 0 leaves it as it is.
-            if (!vraster_unit_has_cells(c, u) && state != 2) {
-                if (state == 1)
-                    surface_fill_xywh(s, (x0 + u) << unit_shift, y << unit_shift, span_unit, span_unit, uniform);
-                continue;
-            }
-            state = vraster_cell_colour32(r, c, u, unit_pixels(s, x0 + u, y), stride, &uniform);
+            const bool has = vraster_unit_has_cells(c, u);
+            if (!has && state == 0) continue;
+            u32* dst = unit_pixels(s, x0 + u, y);
+            u32 before[span_unit * span_unit];
+            if (opacity < 256) unit_save(before, dst, stride);
+            if (!has && state == 1)
+                surface_fill_xywh(s, (x0 + u) << unit_shift, y << unit_shift, span_unit, span_unit, uniform);
+            else
+                state = vraster_cell_colour32(r, c, u, dst, stride, &uniform);
+            if (opacity < 256) unit_fade(dst, before, stride, opacity);
         }
         vraster_row_end(r, c, x1 - x0);
         if (e && vraster_entry_is_rect(e)) e = vraster_sweep_edges(r, c, y, x0, x1, e);
@@ -241,9 +270,9 @@
     // rows 1 to 3, pixels 16 to 63.
     const i32 top = b.top >> unit_shift, bottom = (b.bottom + span_unit - 1) >> unit_shift;
     for (i32 y = top; y < bottom; y++) {
-        // The edges variant takes neither opacity nor the other flags; they have no effect there.
+        // The edges variant takes the opacity but not the other flags; they have no effect there.
         if (flags & PAINTER_EDGES)
-            composite_edges_row(s, y, x0, x1);
+            composite_edges_row(s, y, x0, x1, opacity);
         else
             composite_surface_row(s, y, x0, x1, opacity, flags);
     }
